The ribbon and timeline tests barely cover a display that is edited while it is on screen. The path test refills after a selection change only. Nothing checks what is drawn once a shown path has gained, moved, lost or cleared its corners, or once a shown timeline gets a new rail or new times through its setters. A stale ribbon or wedge would go unnoticed. Please cover those edits, including the bounds of the new shape, and check that an unselected timeline is not written again when nothing has changed.

The path test builds a path, shows it, fills once, and compares the twin's positions with a ribbon computed from the corners. After that it checks two things about refilling: a second fill takes no lock, and a fill after `SetSelected(true)` takes exactly one. Selection changes the opacity but not the geometry, so the one refill this test provokes writes the same vertices again.

That leaves the more interesting half of the dirty logic open. `PATH` documents that its edits, `TranslatePoints` excepted, refresh the length and the display. If `MoveSelectedPoint` forgot to mark the display stale, the author would keep seeing the old ribbon, and the present checks would still pass, because each path in that loop gets its corners before its first fill.

The timeline has a similar gap. Its bounds are checked once, as centre (100, 0, 0) and radius 100, and the closing comment says that the paths were put straight into the fields. The setters `SetTimes` and `SetTargetTimes` promise to store their values and then set the rail again, which marks the display stale. I want a check in which the setter call alone is the reason for the refill.

For the path I add a separate test rather than extend the loop over `cases`. The loop compares whole buffers of fresh meshes for three shapes, and that is worth keeping as it is. A sequence of edits on one shown path is a different story: each step depends on the one before it, and a failure should name the edit. I therefore use one lambda, called after each edit with a label for `SCOPED_TRACE` and the expected middle of the bounds.

Both tests need the expected ribbon, so the loop that builds it moves into a function named `Ribbon`, next to `Flat`. The rule stays the same: vertices 2i and 2i + 1 are corner i at 100 below and 100 above. The existing test still compares the full `positions` array with the flattened result, so no check gets weaker.

Counting locks also deserves one place. The path test saves `twin->locks`, fills, and compares, and its comment explains that the callback answers true even when it has nothing to write. I move that into `LocksOfFill`, which returns how many locks a single fill took and expects the callback to answer true. The two existing checks then read as 0 and 1, with the same meaning as `locks` and `locks + 1` today.

A worked example for the path: it starts with corners (0, 0, 0) and (100, 0, 0) and is filled. Adding (100, 200, 0) must give a ribbon of six vertices, the last two being (100, 200, -100) and (100, 200, 100), with four triangles and a bounds centre of (50, 100, 0). With the present lines no such step exists, so a display stuck at four vertices and two triangles would go unnoticed. The new lambda fails on the lock count and the length of the positions in that situation.

Adding a corner also lengthens the index buffer, so I check the six new indices directly. The second segment must be 2 3 4 and 5 3 4, which is the pattern the existing test uses for segment 1. The remaining steps are a move of corner 1 to (300, -100, 40) and a deletion of corner 0. I select a different corner for the deletion so that the step does not rely on what a move leaves selected.

Buffer length needs care. When the deletion shrinks the ribbon from three corners to two, the twin may keep its longer buffer, and I still have to check whether it does. Drawing is limited by the face count, so leftovers behind the used part are harmless. The lambda therefore asserts that the buffer is at least long enough, cuts a copy to the expected length and compares that copy, while the face count pins down how much is drawn.

Clearing the points has to make the fill answer false, as a path with too few corners does. I add two corners afterwards and expect a normal refill, because a display that stays blank once it has been empty would be an easy mistake to make. I do not check the face count in the empty state, since the false answer is what tells the twin to draw nothing.

I keep the path unselected during these edits. The selected point of a selected, shown path displays its own gizmo, which is loaded from a scene file, and that has nothing to do with the ribbon. The moves and deletions probably depend only on the selected index and not on the path's own selection flag, which suits this test.

For the timeline I continue from the last case of the loop, which leaves both paths set and both wedges shown. `SetTimes(0.25f, 1.0f)` must put the camera wedge's path vertices, numbers 6 and 9, at (0, 150, 0) and (0, 300, 0). `SetTargetTimes(0.5f, 0.0f)` must put vertices 12 and 15 at (50, 0, 300) and (50, 0, 200). These follow from the two paths being 200 long, from y 100 and from z 200. A missed refill would leave the earlier values in the twin, so the positions alone prove that the setter took effect.

Then `SetSegment` gives a rail from (100, 0, 50) to (100, 400, 50). The rail's first vertex must become (100, 0, -50) and its last (100, 400, 150), and the wedges' rail ends move with them, for example vertex 4 to (100, 0, 40). The bounds must become centre (100, 200, 50) and radius 200, which is half of the 400 long rail. A radius still at 100 would mean that the twin got new vertices while culling kept the old sphere.

Inside the loop I add the check that an unselected timeline takes no lock on a second fill. I limit it to the unselected cases, because a selected timeline also draws positions taken from its paths, and whether it may refill more eagerly is a separate question. Positions there are compared with a tolerance of 1e-3, since the path vertices come from interpolation, whereas the ribbon's integer corners can be compared exactly.

@@ -1,7 +1,7 @@
 // The displays of paths and timelines through the test renderer's dynamic
 // mesh twin: the vertices and indices each fill writes against positions
-// worked out here from the rules, the drawn triangles, the opacity, and
-// a fill only after an edit.
+// worked out here from the rules, the drawn triangles, the opacity, a
+// fill only after an edit, and the new shape after edits of a shown item.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,7 +20,27 @@
         // tests assert true before they read the twin.
         return mesh->GetCallback() && mesh->GetCallback()(object);
     }
+    // The locks one fill takes. The callback answers true even when it has nothing new to write,
+    // so only the lock count tells a skipped fill from a real one.
+    static int32_t LocksOfFill(qzcObject* object)
+    {
+        TestMeshTwin* twin = TwinOf(static_cast<qzcMeshDynamic*>(object->GetMesh()));
+        const int32_t before = twin->locks;
+        EXPECT_TRUE(EngineFill(object));
+        return twin->locks - before;
+    }
 };
+
+// The ribbon along the corners: vertices 2i and 2i + 1 are corner i 100 below and 100 above.
+std::vector<qzsPoint3f> Ribbon(const std::vector<qzsPoint3f>& corners)
+{
+    std::vector<qzsPoint3f> out;
+    for (const qzsPoint3f& p : corners) {
+        out.push_back(qzsPoint3f(p.x, p.y, p.z - 100.0f));
+        out.push_back(qzsPoint3f(p.x, p.y, p.z + 100.0f));
+    }
+    return out;
+}
 
 // Three floats per point in the order x, y, z, the layout of the twin's arrays: two points give
 // six floats.
@@ -48,13 +68,7 @@
         ASSERT_NE(object, nullptr);
         ASSERT_TRUE(EngineFill(object));
         TestMeshTwin* twin = TwinOf(At<PATH>(slot).display.Mesh());
-        // 2i and 2i + 1: the corner 100 below and 100 above.
-        std::vector<qzsPoint3f> ribbon;
-        for (const qzsPoint3f& p : corners) {
-            ribbon.push_back(qzsPoint3f(p.x, p.y, p.z - 100.0f));
-            ribbon.push_back(qzsPoint3f(p.x, p.y, p.z + 100.0f));
-        }
-        EXPECT_EQ(twin->positions, Flat(ribbon)) << n;
+        EXPECT_EQ(twin->positions, Flat(Ribbon(corners))) << n;
         // One normal per vertex, 2n in all, and each is -y whichever way its segment runs.
         EXPECT_EQ(twin->normals, Flat(std::vector<qzsPoint3f>(2 * n, qzsPoint3f(0, -1, 0)))) << n;
         std::vector<uint16_t> indices;
@@ -68,15 +82,10 @@
         EXPECT_EQ(At<PATH>(slot).display.Mesh()->GetFaceCount(), int32_t(2 * n - 2));
         EXPECT_FLOAT_EQ(At<PATH>(slot).display.Material()->GetOpacity(), 0.1f);  // not selected
         // Nothing changed: the next fill writes nothing.
-        const int32_t locks = twin->locks;
-        // The callback answers true even when it has nothing new to write, so only the lock count
-        // tells a skipped fill from a real one.
-        ASSERT_TRUE(EngineFill(object));
-        EXPECT_EQ(twin->locks, locks);
+        EXPECT_EQ(LocksOfFill(object), 0);
         // Selected: refilled, opaque.
         At<PATH>(slot).SetSelected(true);
-        ASSERT_TRUE(EngineFill(object));
-        EXPECT_EQ(twin->locks, locks + 1);
+        EXPECT_EQ(LocksOfFill(object), 1);
         EXPECT_FLOAT_EQ(At<PATH>(slot).display.Material()->GetOpacity(), 1.0f);
     }
     // One corner: nothing drawn.
@@ -88,6 +97,57 @@
     // The bounds: the middle of the corners' box, the box's diagonal.
     const qzsSphere& bounds = At<PATH>(single).display.Mesh()->GetBoundingSphere();
     EXPECT_EQ(bounds.center, qzsPoint3f(1, 2, 3));
+}
+
+TEST_F(ItemFillTest, AShownPathsRibbonFollowsItsCorners)
+{
+    StartRenderer();
+    std::vector<qzsPoint3f> corners = {{0, 0, 0}, {100, 0, 0}};
+    const size_t slot = MakePath(corners);
+    At<PATH>(slot).SetHidden(false);
+    qzcObject* object = At<PATH>(slot).display.Object();
+    ASSERT_NE(object, nullptr);
+    qzcMeshDynamic* mesh = At<PATH>(slot).display.Mesh();
+    ASSERT_TRUE(EngineFill(object));
+    // After an edit one fill writes the corners as they now are, and the next writes nothing.
+    const auto expectRefilled = [&](const char* edit, const qzsPoint3f& middle) {
+        SCOPED_TRACE(edit);
+        EXPECT_EQ(LocksOfFill(object), 1);
+        const std::vector<float> flat = Flat(Ribbon(corners));
+        std::vector<float> written = TwinOf(mesh)->positions;
+        // The buffer may stay longer than a ribbon that lost corners.
+        ASSERT_GE(written.size(), flat.size());
+        written.resize(flat.size());
+        EXPECT_EQ(written, flat);
+        EXPECT_EQ(mesh->GetFaceCount(), int32_t(2 * corners.size() - 2));
+        EXPECT_EQ(mesh->GetBoundingSphere().center, middle);
+        EXPECT_EQ(LocksOfFill(object), 0);
+    };
+    corners.push_back(qzsPoint3f(100, 200, 0));
+    At<PATH>(slot).AddPoint(PLACEMENT_POINT::Create(corners.back()));
+    expectRefilled("add", qzsPoint3f(50, 100, 0));
+    // The new segment's two triangles follow the first segment's.
+    const std::vector<uint16_t>& indices = TwinOf(mesh)->indices;
+    ASSERT_GE(indices.size(), 12u);
+    EXPECT_EQ(std::vector<uint16_t>(indices.begin() + 6, indices.begin() + 12),
+              (std::vector<uint16_t>{2, 3, 4, 5, 3, 4}));
+    corners[1] = qzsPoint3f(300, -100, 40);
+    At<PATH>(slot).SelectPoint(1);
+    At<PATH>(slot).MoveSelectedPoint(corners[1]);
+    expectRefilled("move", qzsPoint3f(150, 50, 20));
+    corners.erase(corners.begin());
+    At<PATH>(slot).SelectPoint(0);
+    At<PATH>(slot).DeleteSelectedPoint();
+    expectRefilled("delete", qzsPoint3f(200, 50, 20));
+    // Without corners nothing is drawn; new corners bring the ribbon back.
+    corners.clear();
+    At<PATH>(slot).ClearPoints();
+    EXPECT_FALSE(EngineFill(object));
+    for (const qzsPoint3f& c : {qzsPoint3f(0, 0, 50), qzsPoint3f(0, 80, 50)}) {
+        corners.push_back(c);
+        At<PATH>(slot).AddPoint(PLACEMENT_POINT::Create(c));
+    }
+    expectRefilled("add after clear", qzsPoint3f(0, 40, 50));
 }
 
 TEST_F(ItemFillTest, ATimelineDrawsItsRailAndWhileSelectedItsWedges)
@@ -161,6 +221,9 @@
         // of the same 18 indices.
         EXPECT_EQ(timeline.display.Mesh()->GetFaceCount(), 2 + 2 * c.wedges);
         EXPECT_FLOAT_EQ(timeline.display.Material()->GetOpacity(), c.selected ? 1.0f : 0.1f);
+        // Nothing changed: the rail alone is not written again.
+        if (!c.selected)
+            EXPECT_EQ(LocksOfFill(timeline.display.Object()), 0);
     }
     // The rail's bounds: its middle, half its length.
     const qzsSphere& bounds = At<TIMELINE>(slot).display.Mesh()->GetBoundingSphere();
@@ -168,6 +231,33 @@
     // Neither the rail's 100 above and below nor the wedges of the last case count: a sphere round
     // the rail's corners would need a radius of about 141.
     EXPECT_FLOAT_EQ(bounds.radius, 100.0f);
+    // The last case left both wedges shown, so each setter alone has to bring the next fill. The
+    // path positions are vertices 6 and 9 of the camera's wedge, 12 and 15 of the target's.
+    qzcObject* object = At<TIMELINE>(slot).display.Object();
+    qzcMeshDynamic* mesh = At<TIMELINE>(slot).display.Mesh();
+    const auto expectVertex = [&](size_t k, const qzsPoint3f& p) {
+        const std::vector<float>& positions = TwinOf(mesh)->positions;
+        EXPECT_NEAR(positions[3 * k], p.x, 1e-3) << k;
+        EXPECT_NEAR(positions[3 * k + 1], p.y, 1e-3) << k;
+        EXPECT_NEAR(positions[3 * k + 2], p.z, 1e-3) << k;
+    };
+    At<TIMELINE>(slot).SetTimes(0.25f, 1.0f);
+    ASSERT_TRUE(EngineFill(object));
+    expectVertex(6, qzsPoint3f(0, 150, 0));
+    expectVertex(9, qzsPoint3f(0, 300, 0));
+    At<TIMELINE>(slot).SetTargetTimes(0.5f, 0.0f);
+    ASSERT_TRUE(EngineFill(object));
+    expectVertex(12, qzsPoint3f(50, 0, 300));
+    expectVertex(15, qzsPoint3f(50, 0, 200));
+    // A new rail takes its own corners, the wedges' ends on it and the bounds along.
+    At<TIMELINE>(slot).SetSegment(qzsPoint3f(100, 0, 50), qzsPoint3f(100, 400, 50));
+    ASSERT_TRUE(EngineFill(object));
+    expectVertex(0, qzsPoint3f(100, 0, -50));
+    expectVertex(3, qzsPoint3f(100, 400, 150));
+    expectVertex(4, qzsPoint3f(100, 0, 40));
+    expectVertex(14, qzsPoint3f(100, 400, 60));
+    EXPECT_EQ(mesh->GetBoundingSphere().center, qzsPoint3f(100, 200, 50));
+    EXPECT_FLOAT_EQ(mesh->GetBoundingSphere().radius, 200.0f);
     // The paths were put straight into the fields, so they are taken out by hand before the
     // fixture lets go of what it holds.
     At<TIMELINE>(slot).cameraPath = nullptr;
